Several boot-sector and FAT tests claim more than they check. The FAT32 test for the top four bits never gets those bits onto the card, so it would pass even if the engine kept them. The root-cluster test contradicts itself about which cluster lies beyond the volume, and one comment on FAT values is wrong. Sector sizes, the class limits of each FAT kind, reads of the second FAT copy and the wiped-FAT probe also lack the cases or controls that give them meaning. Make these tests exercise what they name, keeping every existing check.

The clearest fault is in Fat32EntriesDropTheirTopFourBits. It calls SetFatEntry(5, 0x1FFFFFFF), reads the card and expects 0x0FFFFFFF. Its own comment says that the builder masks what it writes and that the high bits must be put in by hand, but no line does that. The value on the card is therefore already 0x0FFFFFFF before the engine reads it, and an engine that returned the raw 32 bits would pass just as well.

To repair it, the bytes have to reach the image after the builder has written its FATs. FatImageBuilder writes the FATs into the image on every call to Image(), and Attach(card) asks the builder for a fresh volume, which probably goes through the same step. Changing the image first and then calling Read(card) would thus risk losing the change. I take the image once, write the bytes into it and attach a SparseVolume over that same image.

This belongs in FatTableTest as a small helper, because the top-bit test and a test of the two FAT copies both need it. The helper has to find a byte within a given copy. The builder's defaults are 32 reserved sectors on FAT32 and 1 on the other kinds, and each copy takes FatSectors() sectors. On FAT32 with 512-byte sectors, entry 5 of the first copy therefore starts at 32 × 512 + 20 = 16404.

With that, entry 5 really holds 0x1FFFFFFF on the card and must read as 0x0FFFFFFF. I add two values that are less uniform: 0xF0000007 must read as 7, and 0xA0000000 must read as 0. The last one matters because a free cluster with stray high bits must not look allocated. The masking in ReadFATEntry is probably there, since the test is named after it, but this is the one expectation worth confirming first, because no check has exercised it until now.

The builder hides a second thing. SetFatEntry writes every copy alike, so reading copy 1 of a card it made cannot show that the copy argument is honoured. I add a test in which only the second copy is changed by hand, once for each FAT kind, since the entry width differs between them.

For FAT12 I choose cluster 341, because its entry crosses a sector boundary. It is odd, so it takes the high half of byte 511 and all of byte 512. Writing 0x70 and 0x5D there in the second copy gives 0x5D7, while the first copy keeps 0xABC. A read that ignored the copy would return 0xABC twice and fail. On FAT16 and FAT32, cluster 7 holds 9 in the first copy and 11 in the second. The FAT16 card also lets me pin that FAT1Values() comes from the first copy.

The root-cluster test is wrong in its explanation. Its comment says that Count + 1 is still a valid cluster and, in the same sentence, that Count + 1 lies one past the last. Clusters are numbered from 2, so a volume with Count clusters ends at Count + 1. With 100 clusters the last one is 101 and the first number beyond is 102. The present lines only try the equivalent of 101, although the test name speaks of a cluster beyond the volume.

I keep the Count + 1 case, because the test expects error 13 there and I must not loosen it. I add Count + 2, which is the case the name promises, and the new comment says plainly that the engine refuses the last cluster as a root as well. Whether that refusal is too strict is a question for the engine, not for this test.

Rejection alone would also be satisfied by an engine that accepts nothing but cluster 2. The builder can place the root elsewhere through its rootCluster option, so a card with its root in cluster 5 serves as the control. It must parse, report RootCluster() as 5 and leave LastError() at 0. I use the option and not a patched field, so that the card is consistent in itself.

The sector-size test has a similar imbalance. Its name says that 512 and 2048 are the valid sizes, yet it only patches in 1024 and expects the log entry. If every card produced that entry, it would still pass. An intact 512-byte card must therefore leave the trace log empty, and HasValidSectorSize, which is declared for exactly this rule, can be checked directly for 0, 256, 512, 1024, 2048 and 4096. The direct check avoids building cards with unusual sector sizes, whose cluster counts would bring in other concerns.

In the FatValues test, the comment claims that 0xFF0 would be another class on a wider FAT. It is not: 0xFF0 is an ordinary cluster number there and so is also in use. The value that does change class is 0xFF8, which ends a chain on FAT12 but is in use on FAT16 and FAT32. I correct the comment and check 0xFF8 on both wider kinds, and 0xFFF8 on FAT32 as well.

The class limits sit at the same distance from the highest value of each kind, so one loop can cover all three. With top as 0xFFF, 0xFFFF or 0x0FFFFFFF, top - 0xF is in use, top - 0xE and top - 8 are bad, and top - 7 and top end a chain. For FAT12 these are 0xFF0, 0xFF1, 0xFF7, 0xFF8 and 0xFFF. Then top + 1 has none of the low bits set and must be free, and a bad value with its top four bits set must stay bad. The declaration of ClassifyFATValue states these ranges, so the expectations follow from it.

The wiped-FAT test expects FATCopyForChains() to be 0 and says that an intact FAT gives 1, but it never looks at this particular card before the wipe. A probe that failed to recognise chains on one-sector clusters would return 0 for the wrong reason. Probing the same card before WipeFat() closes that hole: the folder of 40 photos already has a chain over three clusters to find, so the result should be 1 first and 0 afterwards.

The blocks and loops that parse several cards in one test reset the drive table between cards and use an engine of their own where the fixture's engine would carry state over. Nothing outside the tests changes, and each existing expectation stays, including 0x0FFFFFFF for entry 5 and error 13 for Count + 1. The gain is that a regression in masking, copy selection or range checks now has a test that can fail.

@@ -82,6 +82,19 @@
     card.PatchBootSector(11, U16(1024));
     EXPECT_TRUE(Read(card));
     EXPECT_EQ(engine.TraceLog(), std::vector<std::string>{"INVALID PRIMARY BOOT SECTOR"});
+    engine::ResetDriveTable();
+    // The same card unpatched has 512-byte sectors, so its parse has nothing to log.
+    FatImageBuilder intact(FatImageOptions::Fat16(32));
+    engine::FATEngine e;
+    EXPECT_TRUE(e.ReadDeviceBootSector(engine::DriveNumberFromLetter(Attach(intact))));
+    EXPECT_EQ(e.TraceLog(), std::vector<std::string>{});
+    const std::pair<std::uint16_t, bool> sizes[] = {{0, false},    {256, false}, {512, true},
+                                                    {1024, false}, {2048, true}, {4096, false}};
+    for (const auto& [size, valid] : sizes) {
+        engine::BootSectorRecord record;
+        record.BytesPerSector = size;
+        EXPECT_EQ(engine::HasValidSectorSize(record), valid) << size;
+    }
 }
 
 TEST_F(BootSectorTest, ClusterSizeLimit) {
@@ -106,12 +119,24 @@
 }
 
 TEST_F(BootSectorTest, Fat32RootClusterBeyondTheVolumeIsRejected) {
-    FatImageBuilder card(FatImageOptions::Fat32(64));
-    // Offset 44 holds the FAT32 root cluster. Count + 1 is still a valid cluster, so Count + 1
-    // lies one past the last one.
-    card.PatchBootSector(44, U32(card.CountOfClusters() + 1));
-    EXPECT_FALSE(Read(card));
-    EXPECT_EQ(engine.LastError(), 13);
+    // Offset 44 holds the FAT32 root cluster. Clusters are numbered from 2 to Count + 1, so
+    // Count + 2 is the first number beyond the volume. The engine refuses a root in the last
+    // cluster, Count + 1, as well.
+    for (const std::uint32_t past : {1u, 2u}) {
+        FatImageBuilder card(FatImageOptions::Fat32(64));
+        card.PatchBootSector(44, U32(card.CountOfClusters() + past));
+        engine::FATEngine e;
+        EXPECT_FALSE(e.ReadDeviceBootSector(engine::DriveNumberFromLetter(Attach(card)))) << past;
+        EXPECT_EQ(e.LastError(), 13) << past;
+        engine::ResetDriveTable();
+    }
+    // A root within the volume is accepted, also when it is not the usual cluster 2.
+    FatImageOptions o = FatImageOptions::Fat32(64);
+    o.rootCluster = 5;
+    FatImageBuilder card(o);
+    EXPECT_TRUE(Read(card));
+    EXPECT_EQ(engine.RootCluster(), 5);
+    EXPECT_EQ(engine.LastError(), 0);
 }
 
 TEST_F(BootSectorTest, ADataAreaFarIntoTheDriveIsNotALayoutToScan) {
@@ -210,8 +235,11 @@
 
 TEST(FatValues, ClassifiedByTheLowBitsOfEachKind) {
     using engine::ClassifyFATValue;
-    // The first argument is the FAT kind (1, 2 or 3). The same value 0xFF0 counts as in use on
-    // FAT12 and would be another class on a wider FAT.
+    // The first argument is the FAT kind (1, 2 or 3). 0xFF8 ends a chain on FAT12, but it is an
+    // ordinary cluster number on the wider FATs, as 0xFFF8 is on FAT32.
+    EXPECT_EQ(ClassifyFATValue(2, 0xFF8), engine::FatInUse);
+    EXPECT_EQ(ClassifyFATValue(3, 0xFF8), engine::FatInUse);
+    EXPECT_EQ(ClassifyFATValue(3, 0xFFF8), engine::FatInUse);
     EXPECT_EQ(ClassifyFATValue(1, 0xFF0), engine::FatInUse);
     EXPECT_EQ(ClassifyFATValue(1, 0xFF1), engine::FatBad);
     EXPECT_EQ(ClassifyFATValue(1, 0xFF7), engine::FatBad);
@@ -228,7 +256,44 @@
     EXPECT_EQ(ClassifyFATValue(0, 0xFFFF), engine::FatInUse);
 }
 
-class FatTableTest : public BootSectorTest {};
+TEST(FatValues, EachKindHasItsLimitsAtTheSameDistanceFromItsHighestValue) {
+    using engine::ClassifyFATValue;
+    const std::pair<std::int32_t, std::uint32_t> kinds[] = {{1, 0xFFF}, {2, 0xFFFF}, {3, 0x0FFFFFFF}};
+    for (const auto& [kind, top] : kinds) {
+        EXPECT_EQ(ClassifyFATValue(kind, top - 0xF), engine::FatInUse) << kind;
+        EXPECT_EQ(ClassifyFATValue(kind, top - 0xE), engine::FatBad) << kind;
+        EXPECT_EQ(ClassifyFATValue(kind, top - 8), engine::FatBad) << kind;
+        EXPECT_EQ(ClassifyFATValue(kind, top - 7), engine::FatEndOfChain) << kind;
+        EXPECT_EQ(ClassifyFATValue(kind, top), engine::FatEndOfChain) << kind;
+        // Bits above the kind's own do not count: top + 1 has none of the low bits set.
+        EXPECT_EQ(ClassifyFATValue(kind, top + 1), engine::FatFree) << kind;
+        EXPECT_EQ(ClassifyFATValue(kind, 0xF0000000u | (top - 8)), engine::FatBad) << kind;
+    }
+}
+
+class FatTableTest : public BootSectorTest {
+protected:
+    // Bytes to put into one FAT copy (0 or 1), at an offset from that copy's start.
+    struct FatBytes {
+        std::uint32_t copy;
+        std::uint32_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Parses a card after changing FAT bytes by hand. The builder writes its own FATs whenever it
+    // is asked for the image, so the changes go into the finished image, which is then attached
+    // without the builder. The card must keep the default reserved sectors.
+    bool ReadWithFatBytes(engine::FATEngine& e, FatImageBuilder& card, const std::vector<FatBytes>& changes) {
+        const std::shared_ptr<testcommon::SparseImage> image = card.Image();
+        const std::uint64_t reserved = card.Kind() == FatKind::Fat32 ? 32u : 1u;
+        for (const FatBytes& c : changes) {
+            const std::uint64_t sector = reserved + c.copy * card.FatSectors();
+            image->Write(sector * card.BytesPerSector() + c.offset, c.bytes.data(), c.bytes.size());
+        }
+        const char letter =
+            Attach(std::make_shared<testcommon::SparseVolume>(image, card.BytesPerSector(), 0, image->Size()));
+        return e.ReadDeviceBootSector(engine::DriveNumberFromLetter(letter)) != support::False;
+    }
+};
 
 TEST_F(FatTableTest, Fat12EntriesShareBytesAndSpanSectors) {
     FatImageBuilder card(FatImageOptions::Fat12());
@@ -253,10 +318,14 @@
 
 TEST_F(FatTableTest, Fat32EntriesDropTheirTopFourBits) {
     FatImageBuilder card(FatImageOptions::Fat32(64));
-    card.SetFatEntry(5, 0x1FFFFFFF);
-    ASSERT_TRUE(Read(card));
-    // The builder masks what it writes; put the high bits in by hand.
+    // The builder masks what it writes, so the high bits are put in by hand, four bytes an entry.
+    const std::vector<FatBytes> entries = {
+        {0, 5 * 4, U32(0x1FFFFFFF)}, {0, 6 * 4, U32(0xF0000007)}, {0, 7 * 4, U32(0xA0000000)}};
+    ASSERT_TRUE(ReadWithFatBytes(engine, card, entries));
     EXPECT_EQ(engine.ReadFATEntry(5, 0), 0x0FFFFFFFu);
+    EXPECT_EQ(engine.ReadFATEntry(6, 0), 7u);
+    // Nothing but high bits: the cluster is free.
+    EXPECT_EQ(engine.ReadFATEntry(7, 0), 0u);
 }
 
 TEST_F(FatTableTest, WholeFatReadIncludesTheLastCluster) {
@@ -270,6 +339,42 @@
     ASSERT_EQ(engine.FAT1Values().size(), static_cast<std::size_t>(last) + 1);
     EXPECT_EQ(engine.FAT1Values()[7], 9u);
     EXPECT_EQ(engine.FAT1Values()[last], 0xFFFFu);
+}
+
+TEST_F(FatTableTest, EachCopyIsReadFromItsOwnSectors) {
+    // The builder writes every copy alike, so only a second copy changed by hand shows which of
+    // the two a read went to.
+    {
+        FatImageBuilder card(FatImageOptions::Fat12());
+        card.SetFatEntry(341, 0xABC);
+        // Cluster 341 takes the high half of byte 511 and all of byte 512: 0x5D7 here.
+        const std::vector<FatBytes> second = {{1, 511, {0x70, 0x5D}}};
+        engine::FATEngine e;
+        ASSERT_TRUE(ReadWithFatBytes(e, card, second));
+        EXPECT_EQ(e.ReadFATEntry(341, 0), 0xABCu);
+        EXPECT_EQ(e.ReadFATEntry(341, 1), 0x5D7u);
+    }
+    engine::ResetDriveTable();
+    {
+        FatImageBuilder card(FatImageOptions::Fat16(32));
+        card.SetFatEntry(7, 9);
+        const std::vector<FatBytes> second = {{1, 7 * 2, U16(11)}};
+        engine::FATEngine e;
+        ASSERT_TRUE(ReadWithFatBytes(e, card, second));
+        EXPECT_EQ(e.ReadFATEntry(7, 0), 9u);
+        EXPECT_EQ(e.ReadFATEntry(7, 1), 11u);
+        // The table read as a whole is the first copy.
+        e.ReadClusterChains();
+        ASSERT_GT(e.FAT1Values().size(), 7u);
+        EXPECT_EQ(e.FAT1Values()[7], 9u);
+    }
+    engine::ResetDriveTable();
+    FatImageBuilder card(FatImageOptions::Fat32(64));
+    card.SetFatEntry(7, 9);
+    const std::vector<FatBytes> second = {{1, 7 * 4, U32(11)}};
+    ASSERT_TRUE(ReadWithFatBytes(engine, card, second));
+    EXPECT_EQ(engine.ReadFATEntry(7, 0), 9u);
+    EXPECT_EQ(engine.ReadFATEntry(7, 1), 11u);
 }
 
 TEST_F(FatTableTest, WipedFatIsDetectedAndDirectoriesContinueInTheNextCluster) {
@@ -291,6 +396,13 @@
         at.clusters = {static_cast<std::uint32_t>(100 + i)};
         card.AddFile(dcim, name, photos[name], at);
     }
+    {
+        // Before the wipe the folder's chain can be followed, so the 0 below is the wipe's doing.
+        engine::FATEngine intact;
+        ASSERT_TRUE(intact.ReadDeviceBootSector(engine::DriveNumberFromLetter(Attach(card))));
+        EXPECT_EQ(intact.FATCopyForChains(), 1);
+        engine::ResetDriveTable();
+    }
     card.WipeFat();
     {
         engine::FATEngine probe;
